Key names are accepted in only one spelling for most keys. "esc", "del", "ArrowLeft" and "num5" all come back as `Key::Unknown`, even though `Key` has a matching value for each. Please accept those short forms, the four arrow names and the digits as "num0" to "num9". A single space, underscore or hyphen between words, as in "arrow_left", should not matter. Names that work today must keep their meaning.

`KeyFromName` lower-cases the raw text and looks the result up in the `named` map. Case is therefore already forgiven, but spelling is not. The map has "escape" and "delete" but no "esc" or "del", and it has "left" but no "arrowleft". The digits are awkward in another way: the enumerators are `Num0` to `Num9`, yet "num5" has no entry. The harness passes its key names through this function, so a script author who picks a common spelling gets `Key::Unknown` for a key that exists.

The short forms and the arrow names fit the map as plain entries, because each is just another name for one key. I considered stripping an "arrow" prefix instead, but that would also turn "arrowback" into "back" and accept nonsense. For the digits I prefer to reduce "num5" to "5" before the lookup, since ten more map entries would repeat what the function already does for digits: the comment after the lookup says it relies on them being consecutive in `Key`. The reduction requires exactly four characters, the prefix "num" and a final character from '0' to '9', so "num" and "num12" are left alone.

Separators need more care, because "-" is itself a name for `Key::Minus`. Dropping every hyphen would turn that name into an empty string. I therefore drop a space, underscore or hyphen only when it has a letter or digit directly on both sides. A lone "-" has no neighbours and survives. "-a" and "a-" also keep their hyphen, so they do not quietly become the letter A. Two separators in a row are kept as well, because neither has a letter or digit on both sides. The `unsigned char` cast matters for `std::isalnum` just as it does for `std::tolower`, so both calls need it.

Take "Arrow_Left" as an example. At present the loop produces "arrow_left", which is not in the map, and the result is `Key::Unknown`. With the new normalisation the underscore sits between 'w' and 'L' and is dropped, the name becomes "arrowleft", and the new entry gives `Key::Left`. "Num 5" is now lower-cased to "num 5" and matches nothing. Afterwards it becomes "num5", then "5", which should yield `Key::Num5`. "Escape" has no separator and no "num" prefix, so it still reaches the map as "escape" and gives `Key::Back`.

A test should cover "esc", "del", the four arrow names and both ends of the digit range, "num0" and "num9". It should also try one name with each separator, and check that "-" still gives `Key::Minus` while "a-" and "num12" stay `Key::Unknown`. The signature does not change, so the harness needs no adjustment. The header comment on `KeyFromName` only gives example names, and those keep working.

@@ -12,15 +12,42 @@
 
 namespace tp {
 
+namespace {
+
+// Lower-cases a key name and drops each space, '_' or '-' that stands directly between two letters
+// or digits, so "Arrow Left", "arrow_left" and "arrow-left" all become "arrowleft". Any other
+// separator stays, which keeps "-" a name of its own.
+std::string NormalizedKeyName(const std::string& raw) {
+  // The casts matter: isalnum and tolower are undefined for negative values, which a plain char may
+  // hold.
+  const auto isWordChar = [&raw](std::size_t i) {
+    return i < raw.size() && std::isalnum(static_cast<unsigned char>(raw[i])) != 0;
+  };
+  std::string name;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const bool separator = c == ' ' || c == '_' || c == '-';
+    if (separator && i > 0 && isWordChar(i - 1) && isWordChar(i + 1)) continue;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+}  // namespace
+
 Key KeyFromName(const std::string& raw) {
-  std::string name;
-  // The cast matters: tolower is undefined for negative values, which a plain char may hold.
-  for (char c : raw) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string name = NormalizedKeyName(raw);
+  // The digits are called Num0 to Num9 in Key, so "num5" is read as "5".
+  if (name.size() == 4 && name.compare(0, 3, "num") == 0 && name[3] >= '0' && name[3] <= '9')
+    name.erase(0, 3);
   static const std::map<std::string, Key> named = {
       {"back", Key::Back}, {"escape", Key::Back}, {"space", Key::Space}, {"return", Key::Return},
       {"enter", Key::Return}, {"backspace", Key::Backspace}, {"tab", Key::Tab}, {"delete", Key::Delete},
       {"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up}, {"down", Key::Down}, {"home", Key::Home},
-      {"end", Key::End}, {"minus", Key::Minus}, {"-", Key::Minus}, {"f11", Key::F11}};
+      {"end", Key::End}, {"minus", Key::Minus}, {"-", Key::Minus}, {"f11", Key::F11},
+      // Other common spellings of the keys above.
+      {"esc", Key::Back}, {"del", Key::Delete}, {"arrowleft", Key::Left}, {"arrowright", Key::Right},
+      {"arrowup", Key::Up}, {"arrowdown", Key::Down}};
   if (auto it = named.find(name); it != named.end()) return it->second;
   // Relies on the letters, and below on the digits, being consecutive in Key. "D" becomes 'd',
   // three after 'a', and so gives Key::A + 3, which is Key::D.
